The tests of failure causes hardly cover connections that end at the program's own request. A connection replaced by another is not tested, and `givenUp` is expected only after `disconnect()`, not after forgetting the network or switching Wi-Fi off. Please cover these cases. The same cause then occurs several times in a row for one network, so an expected end must be a new one, not the one already seen. The tests should also pin how far a lost connection, an unjoinable network and a refused request had come, and who sent the deauthentication.

The helper `ends` polls `connectionDetails().lastOutcome` and returns true as soon as the SSID, the cause and the certainty match. The library keeps `lastOutcome` until the next connection or attempt ends, so the record from a former end is still there when a new wait begins. As long as every wait in a test expects a different cause or a different network, this does no harm. In `AreToldForLostConnections` the four causes for "Home" all differ, so an old record can never satisfy the next wait.

The ends that the program itself requests break that assumption. `Cause::givenUp` is documented for three requests: disconnecting, forgetting the network and switching Wi-Fi off. A test that goes through all three on "Home" expects exactly the same SSID, cause and certainty three times. Without a change in `ends`, only the first of these waits would prove anything.

A concrete sequence shows it. Suppose "Home" ends after `disconnect()` at time T1, the test connects again and then calls `forgetNetwork("Home")`. Under the present lines the first poll can still find "Home", `givenUp` and `certain` with time T1, and `ends` returns true at once, even if forgetting never ends the connection. Under the new lines `former` is T1, the comparison T1 > T1 is false, and the wait goes on until an outcome with a later time T2 arrives. If none arrives, the test fails, as it should.

The field that tells the two records apart is already in the outcome: `time` says when the end was noticed, and it is zero while nothing has ended. I therefore store `outcome.time` in `former` before the first poll overwrites `outcome`, and add `outcome.time > former` to the condition. On the first wait of a test `former` is the zero of a fresh `Outcome`, so any real end is late enough, and that wait accepts what it accepts today.

The obvious alternative is to read the steady clock at the start of `ends` and demand a later time. That would be wrong here, because the tests provoke the end first and call `ends` afterwards. After `device().deauthenticate(7)`, for example, the Manager may notice the end before `ends` is even entered, and a mark taken there would reject the very end that the test wants. Comparing with the last outcome that the test has looked at has no such race. Passing a mark into the helper from each test would work too, but it would burden each call with something that the fixture already knows.

The strict comparison is deliberate. With `>=` the stale record would pass, since its time equals `former`. Two separate ends can hardly carry the same time on a steady clock, because a whole reconnection lies between them in the new tests. Where the supplicant goes on by itself and produces further ends with the same cause, those are later still, so they also satisfy the condition.

A timeout now has one more explanation: the printed outcome may match in every field that the test names and still be the old one. The message would then look like a success, which is confusing to debug. I append a short remark to it when the time is not later than `former`, so that the reader knows why a matching record was turned down.

The second gap is how far a connection had come. In `AreToldForLostConnections` the cause and the certainty are checked, but not the stage. Each of those connections has been established before it is ended, and `Stage::online` means that an address was obtained, so this is the stage to expect for all four. I put the check into a small helper, `connectionEnds`, which waits through `ends` and then compares `outcome.stage`. Putting the stage into `ends` itself would not do, because `ends` is meant for any end, and failed attempts stop at other stages. A wrong stage is a non-fatal failure, so the rest of the test still runs and reports.

For the deauthentication I also check `reasonSender`. The reason code 7 alone does not say which side ended the link, while `Cause::deauthenticated` means that the access point did. `Evidence::Sender::accessPoint` is therefore the only value that agrees with the cause, and `device().deauthenticate(7)` is documented as the access point disconnecting the device.

The failed attempts get the matching check at the other end of the scale. For "Elsewhere" no access point announces the SSID, and for "Future" the settings offer only a pre-shared key while the network demands SAE. In both cases no access point can be tried, which is what `Stage::requested` stands for. `evidence.seen` then separates the two: it is false for "Elsewhere" and true for "Future". The attempt whose `AddNetwork` gets an error also ends at `Stage::requested`, just like the one without a reply, whose stage is checked already. I leave the stage of the full "Cafe" alone, since its status code 17 is what that case is about.

For replacement I connect to "Home", then to "Cafe", then to "Home" again. The first change should end "Home" and the second should end "Cafe", each with `Cause::replaced`. Going both ways shows that the outcome names the network that was left and not the one that took its place. The certainty is `certain`, because the library uses that value for the program's own requests. The fixture's `connect` returns when the new connection stands, and a successful connection ends nothing, so the outcome of the replaced one is still the last when the test looks at it.

The test for given-up connections runs `disconnect()`, `forgetNetwork("Home")` and `setEnabled(false)` in this order, with a new `connect(home())` before each of the last two. Switching off comes last because nothing can be connected after it without switching on again. The existing `givenUp` check among the lost connections stays, since it covers a different sequence there, after the access point has vanished and returned. Only this test code changes; the fixture and the library already offer everything that it needs.

@@ -16,19 +16,31 @@
 using wifi::SecurityMode;
 using wifi::Stage;
 
-// outcome keeps the last outcome seen, so a test can check more of its fields after ends or fails
-// returns.
+// outcome keeps the last outcome seen, so a test can check more of its fields after ends,
+// connectionEnds or fails returns. Its time also tells the next end from the one already seen.
 class Causes : public DeviceFixture {
   protected:
     // Waits for an end with this cause, which may be followed by others: the supplicant goes on by itself.
+    // Only an end later than the one in outcome counts, because the Manager keeps the last outcome
+    // until the next end, and the same cause may be expected twice in a row.
     bool ends(const std::string& ssid, Cause cause, Certainty certainty) {
+        const auto former = outcome.time;
         // outcome is overwritten on every poll, so after a timeout it holds the last one, which
         // the failure message prints.
         const bool ended = user().waitUntil([&] {
             outcome = manager().connectionDetails().lastOutcome;
-            return outcome.ssid == ssid && outcome.cause == cause && outcome.certainty == certainty;
+            return outcome.ssid == ssid && outcome.cause == cause && outcome.certainty == certainty &&
+                   outcome.time > former;
         });
-        EXPECT_TRUE(ended) << ::testing::PrintToString(outcome);
+        EXPECT_TRUE(ended) << ::testing::PrintToString(outcome)
+                           << (outcome.time > former ? "" : ", which is not later than the former end");
+        return ended;
+    }
+
+    // The same for a connection that was established, and so had obtained an address.
+    bool connectionEnds(const std::string& ssid, Cause cause, Certainty certainty) {
+        const bool ended = ends(ssid, cause, certainty);
+        EXPECT_EQ(outcome.stage, Stage::online) << ::testing::PrintToString(outcome);
         return ended;
     }
 
@@ -75,9 +87,13 @@
     EXPECT_EQ(outcome.evidence.authenticationStatus, 17);
     ASSERT_TRUE(fails(settings("Elsewhere", SecurityMode::rsnPsk, "12345678"), Cause::outOfRange,
                       Certainty::certain));
+    EXPECT_EQ(outcome.stage, Stage::requested);
+    EXPECT_FALSE(outcome.evidence.seen);
     // "Future" demands SAE, as the evidence shows, while the settings offer only a pre-shared key.
     ASSERT_TRUE(fails(settings("Future", SecurityMode::rsnPsk, "12345678"), Cause::nothingInCommon,
                       Certainty::certain));
+    EXPECT_EQ(outcome.stage, Stage::requested);
+    EXPECT_TRUE(outcome.evidence.seen);
     EXPECT_TRUE(outcome.evidence.demands.sae);
 }
 
@@ -88,17 +104,43 @@
     start();
     connect(home());
     device().deauthenticate(7);
-    ASSERT_TRUE(ends("Home", Cause::deauthenticated, Certainty::certain));
+    ASSERT_TRUE(connectionEnds("Home", Cause::deauthenticated, Certainty::certain));
     EXPECT_EQ(outcome.evidence.reasonCode, 7);
+    EXPECT_EQ(outcome.evidence.reasonSender, wifi::Evidence::Sender::accessPoint);
     ASSERT_TRUE(user().waitForStatus(wifi::ConnectionInfo::Status::connected, "Home"));
     device().dropLink();
-    ASSERT_TRUE(ends("Home", Cause::accessPointGone, Certainty::probable));
+    ASSERT_TRUE(connectionEnds("Home", Cause::accessPointGone, Certainty::probable));
     ASSERT_TRUE(user().waitForStatus(wifi::ConnectionInfo::Status::connected, "Home"));
     manager().disconnect();
-    ASSERT_TRUE(ends("Home", Cause::givenUp, Certainty::certain));
+    ASSERT_TRUE(connectionEnds("Home", Cause::givenUp, Certainty::certain));
     connect(home());
     device().crashSupplicant();
-    ASSERT_TRUE(ends("Home", Cause::supplicantGone, Certainty::certain));
+    ASSERT_TRUE(connectionEnds("Home", Cause::supplicantGone, Certainty::certain));
+}
+
+// The outcome names the network that was left, not the one that took its place.
+TEST_F(Causes, AreToldForReplacedConnections) {
+    start();
+    connect(home());
+    connect(cafe());
+    ASSERT_TRUE(connectionEnds("Home", Cause::replaced, Certainty::certain));
+    connect(home());
+    ASSERT_TRUE(connectionEnds("Cafe", Cause::replaced, Certainty::certain));
+}
+
+// Three requests end a connection with the same cause, so only the time of the outcome tells these
+// ends apart.
+TEST_F(Causes, AreToldForConnectionsThatTheUserGivesUp) {
+    start();
+    connect(home());
+    manager().disconnect();
+    ASSERT_TRUE(connectionEnds("Home", Cause::givenUp, Certainty::certain));
+    connect(home());
+    manager().forgetNetwork("Home");
+    ASSERT_TRUE(connectionEnds("Home", Cause::givenUp, Certainty::certain));
+    connect(home());
+    manager().setEnabled(false);
+    ASSERT_TRUE(connectionEnds("Home", Cause::givenUp, Certainty::certain));
 }
 
 TEST_F(Causes, AreToldForASupplicantThatDoesNotAnswer) {
@@ -112,6 +154,7 @@
     device().clearFaults();
     device().orderFault({.peer = "supplicant", .member = "AddNetwork", .kind = sim::FaultKind::error});
     ASSERT_TRUE(fails(cafe(), Cause::requestRefused, Certainty::certain));
+    EXPECT_EQ(outcome.stage, Stage::requested);
 }
 
 }  // namespace
